The tests for AdjustNoteInfoTime confirm that pitch and flags survive re-timing for a single matched note. Nothing checks this for notes that are interpolated or moved by the order repair, so a re-timing step could damage those fields unnoticed. Extend the tests so that matched, interpolated and repaired notes must all keep their pitch and their whole second word, including negative pitches and differing flags.

A NoteInfo packs the 24-bit start and the signed pitch byte into dwStartPitch, and puts flags, part and duration into dwFlags. Re-timing should touch the 24 start bits alone. The present test for matched notes says so in its two comments, but it checks NotePitch and dwFlags of notes[1] and leaves notes[0] and notes[2] unchecked, although all three move. The interpolation and the order repair probably write starts in their own steps, so a check on one matched note tells me nothing about them.

Comparing starts cannot reveal this kind of damage, because NoteStart masks the pitch byte away. Suppose an interpolated note has pitch -12 and should land at 1360 ms. Its first word must then be 0xF4000550. If a faulty step stored plain 1360 in dwStartPitch, NoteStart would still return 1360, while NotePitch would return 0 instead of -12. A comparison of starts passes in both cases, whereas comparing each note with a copy taken before the call fails on the second one and names the note.

I therefore want one helper that takes the list before and after the call and compares the pitch and dwFlags of every entry. The alternative is to repeat the two notes[1] expectations for each index in each test, but that is long and easy to leave incomplete. The matched test calls the helper as well, so its outer notes are covered, and its two explicit expectations stay because they pin literal values. The helper asserts equal sizes first, so the loop cannot index past the shorter list.

The new cases need notes whose fields differ from each other, since identical flags would hide a mix-up between neighbours. For interpolation I use starts 0, 1000, 1500, 2000 and 3000 with onsets 0, 70, 0, 0 and 130. An onset frame is 16 ms, so the matched notes go to 1120 and 2080. The two notes between them follow at 0.48 ms per ms, which gives 1360 and 1600. For the repair I use starts 0, 1000 and 2000 with onsets 0, 100 and 50. The matched notes would land at 1600 and 800, which is out of order, so the middle one moves to 400, halfway between 0 and 800. Both tests also check the starts, because otherwise they would pass without any note having moved.

The pitches include negative values, whose byte has the top bit set, and the flags carry the part, the H flag, the sentence end and different durations. The stored duration is expected to stay as it is even when the gap to the next note changes, which matches the "second word kept" comment. I leave rests out of these lists, because whether a rest inside an unmatched run is treated like a note still has to be checked. No engine code has to change for any of this.

@@ -19,13 +19,24 @@
     return s;
 }
 
+// Re-timing may change the start bits only: every note keeps its pitch byte and second word.
+void ExpectPitchAndFlagsKept(const std::vector<NoteInfo>& before, const std::vector<NoteInfo>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(NotePitch(after[i]), NotePitch(before[i])) << "note " << i;
+        EXPECT_EQ(after[i].dwFlags, before[i].dwFlags) << "note " << i;
+    }
+}
+
 TEST(AdjustNoteInfoTime, MatchedNotesMoveToTheirOnsets) {
     auto notes = Notes({0, 100, 1000});
+    const auto before = notes;
     std::vector<int32_t> onsets = {1, 25, 70};
     EXPECT_EQ(CNoteInfoTimeAdjust::AdjustNoteInfoTime(onsets.data(), notes.data(), 3), 0);
     EXPECT_EQ(Starts(notes), (std::vector<uint32_t>{16, 400, 1120}));
     EXPECT_EQ(NotePitch(notes[1]), 1);         // pitch byte kept
     EXPECT_EQ(notes[1].dwFlags, 0x80u);        // second word kept
+    ExpectPitchAndFlagsKept(before, notes);
 }
 
 TEST(AdjustNoteInfoTime, UnmatchedRunsAreInterpolatedButNotALeadingRun) {
@@ -65,6 +76,32 @@
     EXPECT_EQ(CNoteInfoTimeAdjust::AdjustNoteInfoTime(none.data(), rest.data(), 3), 0);
 }
 
+TEST(AdjustNoteInfoTime, InterpolatedNotesKeepPitchAndFlags) {
+    const std::vector<NoteInfo> before = {
+        MakeNote(0, 5, 1000u << kNoteDurationShift),
+        MakeNote(1000, -1, 500u << kNoteDurationShift),
+        MakeNote(1500, -12, (400u << kNoteDurationShift) | kNoteFlagH),
+        MakeNote(2000, 40, (900u << kNoteDurationShift) | (2u << kNotePartShift)),
+        MakeNote(3000, 7, (800u << kNoteDurationShift) | kNoteSentenceEnd)};
+    auto notes = before;
+    std::vector<int32_t> onsets = {0, 70, 0, 0, 130};
+    EXPECT_EQ(CNoteInfoTimeAdjust::AdjustNoteInfoTime(onsets.data(), notes.data(), 5), 0);
+    EXPECT_EQ(Starts(notes), (std::vector<uint32_t>{0, 1120, 1360, 1600, 2080}));
+    ExpectPitchAndFlagsKept(before, notes);
+}
+
+TEST(AdjustNoteInfoTime, RepairedNotesKeepPitchAndFlags) {
+    const std::vector<NoteInfo> before = {
+        MakeNote(0, 5, 1000u << kNoteDurationShift),
+        MakeNote(1000, -12, (700u << kNoteDurationShift) | kNoteFlagH),
+        MakeNote(2000, 40, (300u << kNoteDurationShift) | kNoteSentenceEnd)};
+    auto notes = before;
+    std::vector<int32_t> onsets = {0, 100, 50};
+    EXPECT_EQ(CNoteInfoTimeAdjust::AdjustNoteInfoTime(onsets.data(), notes.data(), 3), 0);
+    EXPECT_EQ(Starts(notes), (std::vector<uint32_t>{0, 400, 800}));
+    ExpectPitchAndFlagsKept(before, notes);
+}
+
 TEST(AdjustNoteInfoTime, OnsetsPastHalfAMinuteOfFramesAreKept) {
     // 40000 frames is 640 s: more than a 16-bit onset could hold.
     auto notes = Notes({0, 639000});
